The bracket's rules are spread over many methods of `TournamentManager`. Which team of a pair goes on is worked out separately in `setLevelBSettings`, `setLevelCSettings` and `setLevelDSettings`, and again in mirrored form in `dimLosers`. The quarter-final and semi-final code is nearly the same text twice. A correction to one copy can leave the bracket greying a team that it also sends on. Describe the stored rounds once, state the pairing rule once, and have these methods follow that. Players must notice nothing: stored keys and values, the order of random draws, flags, labels, payouts and log lines stay as they are.

The rule that decides a match is small: in pair j, a stored result of 1 sends on the team in place 2j, and any other result sends on the team in place 2j + 1. The present code writes that rule out six times. `setLevelBSettings` and `setLevelCSettings` each compute the winner's place, `setLevelDSettings` picks between `winnersLevelB(0)` and `winnersLevelB(1)`, and `dimLosers` contains the inverse expression three times, once for each row that it greys.

The danger lies in how the copies relate. The screen shows both halves of each decision: the winner's flag moves to the next row, and the loser's flag is greyed in the row before. If the expression in `dimLosers` and the one in `setLevelBSettings` ever disagree, the page greys a team and advances it at the same time. Nothing in the code ties them together today except that somebody wrote them consistently.

The second repetition is in the rounds themselves. `setLevelBSettings` and `setLevelCSettings` follow the same steps. They test whether the first winner key exists, copy `TorunamentMatchResult` into the result of pair 0, toss a coin for every other pair, and then write and show each winner. In these steps they differ only in the number of pairs, the key functions and the row of slots. The semi-final has a single tossed pair, so its loop is unrolled into one statement, which hides the likeness further.

So I want a small description of a round: the number of pairs, plus the three key functions for the teams that enter it, the results and the teams that go on. The bracket's key functions in `keys` all take an int and return a `std::string`, so a plain function pointer is enough, and two `constexpr` objects can describe the quarter-finals and the semi-finals. The link between the rounds then becomes visible, because `winnersLevelA` is the winners' family of the first round and the entrants' family of the second.

The final does not fit that shape completely. It has no result key and no winner key of its own, and it is decided by `TorunamentMatchResult` directly. I could give it a third description with an empty winners' entry, but then every generic loop would have to avoid calling a null pointer. It is simpler to let the final use the same pairing rule as pair 0 of the semi-final winners, and to leave it out of the round descriptions.

For the rule I use `winnerPlace`, and `loserPlace` derives its answer from it by flipping the last bit. The two places of a pair are 2j and 2j + 1, so they always differ in exactly that bit. Writing a second conditional beside the first would be equally short, but it would bring back the two expressions that have to be kept in agreement.

The shared work on the store goes into a free function in the anonymous namespace, `decideRound`. The class is declared in its header, and I do not want to change that declaration for something that is purely internal. The function needs randomness, and `coinToss` is a private member, so the caller passes a small lambda that calls it. That also keeps the decision separate from drawing: `decideRound` writes the keys, and `showRowB` or `showRowC` then draws the row from them.

Drawing after deciding gives the same picture as now. The present loops write `winnersLevelA(j)` and show the same team with `turnOn` set to true. `showRowB` reads `winnersLevelA(j)` back and shows it, also with `turnOn` set to true. The same holds for the semi-final with `winnersLevelB` and `showRowC`.

The random sequence must stay the same, because `Random` is seedable so that scripted runs and replays repeat. Today a new quarter-final round draws three times, for pairs 1, 2 and 3 in that order, and a new semi-final round draws once, for pair 1. The shared loop starts at pair 1 and runs up to the round's number of pairs, which gives the same three draws and the same single draw. When the first winner key already exists, neither version draws at all.

Take a bracket whose slots hold teams 3, 0, 5, 1, 7, 2, 6, 4, with level A results 1, 0, 0, 1. The present `setLevelBSettings` picks slots 0, 3, 5 and 6, so the winners are teams 3, 1, 2 and 6, and `dimLosers` greys slots 1, 2, 4 and 7. With the new functions, `winnerPlace` gives 0, 3, 5 and 6, and `loserPlace` flips the last bit of each to give 1, 2, 4 and 7. The teams and the grey slots are identical.

Continue with a lost semi-final, where the level B results are 0 and 1. Pair 0 sends on place 1, which is team 1, and pair 1 sends on place 2, which is team 2. Places 0 and 3 of the row of four are greyed. In the final, a result of 0 makes `winnerPlace(0, 0)` equal to 1, so the champion comes from `winnersLevelB(1)` and slot 0 of the row of two is greyed. That is what the present conditional in `setLevelDSettings` and the last line of `dimLosers` do.

The remaining methods should take their keys and counts from the same descriptions, otherwise the pair counts would stand beside the rounds as a second source. `resetTournamentSettings` can remove results and winners in one loop over both rounds, after the eight team keys. Its comment has to name `isDecided`, since that is where the existence test now lives. The reason for removing keys instead of writing 0 is unchanged: a winner key that holds 0 still exists, so the round would pass for decided.

`processStart` gains a little as well. Each of its three calls passes places 0 and 1 of one key family, so `play` can take the family and read both places itself. The order of the branches must not move, because the test for a defeat has to come after level 0 and before the later matches. I also leave its comparison with 0 alone, although the pairing rule compares with 1. Results are probably only ever 0 or 1, and changing that test would be a separate decision.

A test should pin down the agreement between the two halves. For both results of a pair, the team written to the winner key should be the one that is not greyed in the row before. It should also load level 1 twice and check that the stored results stay the same, and check with a fixed seed that a new quarter-final round takes three draws. The log lines from `printTeams` deserve an exact comparison, since their text is now put together from a label and a shared ending.

@@ -30,10 +30,53 @@
 
 namespace {
 
-// The bracket has eight quarter-final slots, four and two winners.
-constexpr int kSlots = 8;
-constexpr int kPairsA = 4;
-constexpr int kPairsB = 2;
+// A family of store keys, numbered from 0.
+using KeyFamily = std::string (*)(int);
+
+// A round whose results are kept in the store. Pair j is played by the entrants in places 2j and
+// 2j + 1, and its winner takes place j of the next row.
+struct Round {
+    int pairs;
+    KeyFamily entrants;  // two for each pair
+    KeyFamily results;   // one for each pair
+    KeyFamily winners;   // one for each pair
+};
+
+// The winners of one round are the entrants of the next. The final is not listed: it is played by
+// the semi-final winners and has neither a result key nor a winner key of its own.
+constexpr Round kQuarterFinals{4, keys::tournamentTeams, keys::matchResultsLevelA, keys::winnersLevelA};
+constexpr Round kSemiFinals{2, keys::winnersLevelA, keys::matchResultsLevelB, keys::winnersLevelB};
+constexpr int kSlots = 2 * kQuarterFinals.pairs;
+
+// The pairing rule of the whole bracket: result 1 means the even place 2j won, any other result
+// the odd place 2j + 1.
+constexpr int winnerPlace(int pair, int result) { return result == 1 ? 2 * pair : 2 * pair + 1; }
+
+// The two places of a pair differ only in their last bit.
+constexpr int loserPlace(int pair, int result) { return winnerPlace(pair, result) ^ 1; }
+
+// A round counts as decided once its first winner key exists, whatever its value.
+bool isDecided(const SettingsStore& s, const Round& round) { return s.contains(round.winners(0)); }
+
+int storedResult(const SettingsStore& s, const Round& round, int pair) { return s.readInt(round.results(pair), 0); }
+
+// Writes the results and the winners of a round. Results are drawn once: on a later load the round
+// is decided already, so the stored results are reused and the coin tosses do not change.
+template <class Toss>
+void decideRound(SettingsStore& s, const Round& round, Toss toss) {
+    if (!isDecided(s, round)) {
+        // Pair 0 is the player's own match; the others are tosses.
+        s.writeInt(round.results(0), s.readInt(keys::TorunamentMatchResult, 0));
+        for (int j = 1; j < round.pairs; ++j) s.writeInt(round.results(j), toss() ? 1 : 0);
+    }
+    for (int j = 0; j < round.pairs; ++j) {
+        // For pair 2 with result 0 the winner is place 5, and its team moves to place 2 of the
+        // next row.
+        const int place = winnerPlace(j, storedResult(s, round, j));
+        s.writeInt(round.winners(j), s.readInt(round.entrants(place), 0));
+    }
+}
+
 // Teams out of the tournament are drawn greyed.
 constexpr platform::Color kOutColour{0.42f, 0.42f, 0.42f, 1};
 
@@ -132,20 +175,18 @@
     engine().loadScene(std::string(sceneIds::Menu));
 }
 
-// Removing the keys, rather than writing 0, matters: setLevelBSettings and setLevelCSettings test
-// whether the first winner key exists to decide if a round still needs results.
+// Removing the keys, rather than writing 0, matters: isDecided tests whether the first winner key
+// exists, so a key left at 0 would pass for a round that has its results.
 void TournamentManager::resetTournamentSettings() {
     SettingsStore& s = store();
     s.remove(keys::TorunamentLevel);
     s.remove(keys::TorunamentMatchResult);
-    for (int i = 0; i < kSlots; ++i) s.remove(keys::tournamentTeams(i));
-    for (int j = 0; j < kPairsA; ++j) {
-        s.remove(keys::matchResultsLevelA(j));
-        s.remove(keys::winnersLevelA(j));
-    }
-    for (int j = 0; j < kPairsB; ++j) {
-        s.remove(keys::matchResultsLevelB(j));
-        s.remove(keys::winnersLevelB(j));
+    for (int i = 0; i < kSlots; ++i) s.remove(kQuarterFinals.entrants(i));
+    for (const Round& round : {kQuarterFinals, kSemiFinals}) {
+        for (int j = 0; j < round.pairs; ++j) {
+            s.remove(round.results(j));
+            s.remove(round.winners(j));
+        }
     }
 }
 
@@ -194,7 +235,7 @@
         // match, decided by the stored match result instead of a coin toss.
         const int team = i == 0 ? p : opponents[static_cast<std::size_t>(i - 1)];
         showTeam(at(LevelATeams, i), team, false);
-        s.writeInt(keys::tournamentTeams(i), team);
+        s.writeInt(kQuarterFinals.entrants(i), team);
     }
     setLabel("開始", "Start");
     setStartable();
@@ -205,27 +246,31 @@
     if (auto* renderer = slot->getComponent<platform::Renderer>()) renderer->material.color = kOutColour;
 }
 
-// In pair j, result 1 means the even slot 2j won, so 2j + 1 is greyed; with any other result 2j is
-// greyed. The final has no result key of its own and uses the last match result.
+// Greys one team of each decided pair, in the row of the round's entrants. The final has no result
+// key of its own and uses the last match result.
 void TournamentManager::dimLosers() {
     const SettingsStore& s = store();
-    if (s.contains(keys::winnersLevelA(0)))
-        for (int j = 0; j < kPairsA; ++j) dim(at(LevelATeams, s.readInt(keys::matchResultsLevelA(j), 0) == 1 ? 2 * j + 1 : 2 * j));
-    if (s.contains(keys::winnersLevelB(0)))
-        for (int j = 0; j < kPairsB; ++j) dim(at(LevelBTeams, s.readInt(keys::matchResultsLevelB(j), 0) == 1 ? 2 * j + 1 : 2 * j));
-    if (torunamentLevel == 3) dim(at(LevelCTeams, s.readInt(keys::TorunamentMatchResult, 0) == 1 ? 1 : 0));
+    const auto dimRound = [&](const Round& round, const std::vector<platform::GameObject*>& row) {
+        if (!isDecided(s, round)) return;
+        for (int j = 0; j < round.pairs; ++j) dim(at(row, loserPlace(j, storedResult(s, round, j))));
+    };
+    dimRound(kQuarterFinals, LevelATeams);
+    dimRound(kSemiFinals, LevelBTeams);
+    if (torunamentLevel == 3) dim(at(LevelCTeams, loserPlace(0, s.readInt(keys::TorunamentMatchResult, 0))));
 }
 
 void TournamentManager::showRowA() {
-    for (int i = 0; i < kSlots; ++i) showTeam(at(LevelATeams, i), store().readInt(keys::tournamentTeams(i), 0), false);
+    for (int i = 0; i < kSlots; ++i) showTeam(at(LevelATeams, i), store().readInt(kQuarterFinals.entrants(i), 0), false);
 }
 
 void TournamentManager::showRowB() {
-    for (int j = 0; j < kPairsA; ++j) showTeam(at(LevelBTeams, j), store().readInt(keys::winnersLevelA(j), 0), true);
+    for (int j = 0; j < kQuarterFinals.pairs; ++j)
+        showTeam(at(LevelBTeams, j), store().readInt(kQuarterFinals.winners(j), 0), true);
 }
 
 void TournamentManager::showRowC() {
-    for (int j = 0; j < kPairsB; ++j) showTeam(at(LevelCTeams, j), store().readInt(keys::winnersLevelB(j), 0), true);
+    for (int j = 0; j < kSemiFinals.pairs; ++j)
+        showTeam(at(LevelCTeams, j), store().readInt(kSemiFinals.winners(j), 0), true);
 }
 
 void TournamentManager::offerNext() {
@@ -241,41 +286,18 @@
 }
 
 void TournamentManager::setLevelBSettings() {
-    SettingsStore& s = store();
     showRowA();
-    // Results are drawn once per round. On a later load the winner key exists, so the stored
-    // results are reused and the coin tosses do not change.
-    if (!s.contains(keys::winnersLevelA(0))) {
-        s.writeInt(keys::matchResultsLevelA(0), s.readInt(keys::TorunamentMatchResult, 0));
-        for (int j = 1; j < kPairsA; ++j) s.writeInt(keys::matchResultsLevelA(j), coinToss() ? 1 : 0);
-    }
-    for (int j = 0; j < kPairsA; ++j) {
-        // For pair 2 with result 0 the winner is slot 5, and its team moves to place 2 of the next
-        // row.
-        const int slot = s.readInt(keys::matchResultsLevelA(j), 0) == 1 ? 2 * j : 2 * j + 1;
-        const int team = s.readInt(keys::tournamentTeams(slot), 0);
-        s.writeInt(keys::winnersLevelA(j), team);
-        showTeam(at(LevelBTeams, j), team, true);
-    }
+    // Row B shows the winners, so the round is decided before the row is drawn.
+    decideRound(store(), kQuarterFinals, [this] { return coinToss(); });
+    showRowB();
     offerNext();
 }
 
 void TournamentManager::setLevelCSettings() {
-    SettingsStore& s = store();
     showRowA();
     showRowB();
-    if (!s.contains(keys::winnersLevelB(0))) {
-        s.writeInt(keys::matchResultsLevelB(0), s.readInt(keys::TorunamentMatchResult, 0));
-        s.writeInt(keys::matchResultsLevelB(1), coinToss() ? 1 : 0);
-    }
-    for (int j = 0; j < kPairsB; ++j) {
-        const int winner = s.readInt(keys::matchResultsLevelB(j), 0) == 1 ? 2 * j : 2 * j + 1;
-        // Here winner is a place in the row of four, so the team comes from the level A winners,
-        // not from the original eight slots.
-        const int team = s.readInt(keys::winnersLevelA(winner), 0);
-        s.writeInt(keys::winnersLevelB(j), team);
-        showTeam(at(LevelCTeams, j), team, true);
-    }
+    decideRound(store(), kSemiFinals, [this] { return coinToss(); });
+    showRowC();
     offerNext();
 }
 
@@ -284,10 +306,11 @@
     showRowA();
     showRowB();
     showRowC();
-    const bool won = s.readInt(keys::TorunamentMatchResult, 0) == 1;
-    // The player reaches the final as winner 0 of level B, so a defeat makes winner 1 the
-    // champion.
-    showTeam(at(LevelDTeams, 0), s.readInt(won ? keys::winnersLevelB(0) : keys::winnersLevelB(1), 0), true);
+    const int result = s.readInt(keys::TorunamentMatchResult, 0);
+    const bool won = result == 1;
+    // The final is pair 0 of the semi-final winners, with the player in place 0, so a defeat makes
+    // the team in place 1 the champion.
+    showTeam(at(LevelDTeams, 0), s.readInt(kSemiFinals.winners(winnerPlace(0, result)), 0), true);
     if (won) setLabel("完成", "Finish");
     else setLabel("噢 不！", "Oh No!!");
     setStartable();
@@ -299,9 +322,10 @@
     // A missing result reads as 0, the same as a defeat, so the test for a defeat below leaves out
     // level 0, where no match has been played.
     const int result = s.readInt(keys::TorunamentMatchResult, 0);
-    auto play = [&](const std::string& mine, const std::string& theirs) {
-        s.writeInt(keys::PlayerFlag, s.readInt(mine, 0));
-        s.writeInt(keys::OpponentFlag, s.readInt(theirs, 0));
+    // The player's match is pair 0 of every round: places 0 and 1 of the teams that enter it.
+    auto play = [&](KeyFamily entrants) {
+        s.writeInt(keys::PlayerFlag, s.readInt(entrants(0), 0));
+        s.writeInt(keys::OpponentFlag, s.readInt(entrants(1), 0));
         s.writeInt(keys::GameMode, 0);
         engine().loadScene(std::string(sceneIds::Game));
     };
@@ -310,13 +334,13 @@
         engine().loadScene(std::string(sceneIds::Menu));
     };
     if (torunamentLevel == 0) {
-        play(keys::tournamentTeams(0), keys::tournamentTeams(1));
+        play(kQuarterFinals.entrants);
     } else if (torunamentLevel >= 1 && torunamentLevel <= 3 && result == 0) {
         leave();
     } else if (torunamentLevel == 1) {
-        play(keys::winnersLevelA(0), keys::winnersLevelA(1));
+        play(kSemiFinals.entrants);
     } else if (torunamentLevel == 2) {
-        play(keys::winnersLevelB(0), keys::winnersLevelB(1));
+        play(kSemiFinals.winners);
     } else if (torunamentLevel == 3) {
         // The prize is paid before leave clears the tournament. With the level key gone, the next
         // visit starts at level 0, so one final pays once.
@@ -327,12 +351,13 @@
 
 void TournamentManager::printTeams() {
     const SettingsStore& s = store();
-    for (int i = 0; i < kSlots; ++i)
-        platform::log("Team " + std::to_string(i) + " Flag Index = " + std::to_string(s.readInt(keys::tournamentTeams(i), 0)));
-    for (int i = 0; i < kPairsA; ++i)
-        platform::log("Winners A " + std::to_string(i) + " Flag Index = " + std::to_string(s.readInt(keys::winnersLevelA(i), 0)));
-    for (int i = 0; i < kPairsB; ++i)
-        platform::log("Winners B " + std::to_string(i) + " Flag Index = " + std::to_string(s.readInt(keys::winnersLevelB(i), 0)));
+    const auto printRow = [&](const std::string& label, int count, KeyFamily teams) {
+        for (int i = 0; i < count; ++i)
+            platform::log(label + std::to_string(i) + " Flag Index = " + std::to_string(s.readInt(teams(i), 0)));
+    };
+    printRow("Team ", kSlots, kQuarterFinals.entrants);
+    printRow("Winners A ", kQuarterFinals.pairs, kQuarterFinals.winners);
+    printRow("Winners B ", kSemiFinals.pairs, kSemiFinals.winners);
 }
 
 }  // namespace Drovane
